The tests for another program rewriting todos.json just before a local change cover too few operations. Moving a todo, attaching a calendar event, adding a flagged todo from a brief bullet and importing a brief are untested there, as are several operations on a todo the other writer has since deleted. Most of these races also run only after the first periodic check. Please cover these cases both before and after that check, include alternating writers and the priority hook, and verify that the announced rows keep a list view in step with the reloaded list.

The store shares todos.json with other writers, so the dangerous moment is a local operation that lands shortly after somebody else has replaced the file. The header promises that the file is read again first, that the operation then applies to the list found there, and that an operation whose todo is gone does nothing. TodoStoreRace is the table that holds this promise down, and each entry gives their file, the user's operation and the resulting list.

The table is thinner than the promise. It has a plain add, a tick, a flag, and some operations on a todo that they deleted. It has nothing for move, setEventID, addLinked or ingest, and nothing for a toggle, togglePrio or move whose todo has vanished. Each public operation probably calls the re-read on its own, so a single one that forgets it would overwrite another writer's change while the present cases still pass.

Timing is the second gap. The parameterised test advances the clock by 2.0 s and asserts that lastKnownMtime() is set before the other writer appears. A separate test covers the time before the first check, but as its comment notes, no date is recorded yet in that state, so the store has to recognise the new version in another way. Every operation deserves to run in both states.

I get there by making the parameter a tuple of RaceCase and bool, and by building the instances with Combine. The flag decides whether the first 2.0 s pass, and the assertion on lastKnownMtime() becomes an equality with that flag. The alternative is a second TEST_P with a copied body, but two copies of the same expectations would drift apart. The existing checks stay as they are and apply to both states.

The comment about reaching 2.5 s has to change, because it describes only one of the two states. Without the first advance the change happens 0.5 s after the store opens, and the first check is due at 2 s. With it, the change happens at 2.5 s and the next check is due at 4 s. In neither state does a check fall between their write and the local change, so only the operation itself can discover their file.

The third gap is how a change is announced. The race test compares the final list and counts todosChanged(), but a list model follows the individual row signals. A re-read followed by an operation produces two sets of row changes in one call, which is where a wrong index or a missing todoChanged would hide. The final list would look right while a view showed stale rows.

RowFollower therefore keeps one optional Todo per row and applies the inserted, removed, moved, changed and reset signals. An inserted or changed row becomes empty, and expectInStep() fills it from the store. A row that still has a value must equal the store's todo at that index. It does not read row contents while signals are arriving, so it makes no assumption about whether the row's new content is already in place at that moment. Its connections use a context object that it owns, so they end with the follower, which is destroyed before the fixture's store.

Here is an example for the follower. Another writer renames "Rename me" to "Renamed", and the check reloads the file. A test that compares only texts passes as soon as the store's list holds the new text. With the follower, if the store leaves out todoChanged for that row, the follower still holds "Rename me" and the comparison fails for that row. If the store resets the whole list instead, every row is empty and only the number of rows is compared, which is acceptable because the header allows a reset for sweeping changes.

For the new table entries I choose lists whose order follows from documented rules. A todo moved to index 0 comes first among the open ones. With Mine, Shared and Theirs on disk, move(kShared, 0) has to give Shared, Mine, Theirs. A store that wrote its old list would save Shared, Mine and lose Theirs. A flagged addLinked todo goes ahead of their open todos because flagged todos form the first group.

The ingest entry separates the old state from the reloaded one. The store opens with import day 2025-06-01, while their file says 2025-06-02, has Mine flagged and Shared done. A brief for 2025-06-02 is a brief of another day according to the old state, so it would drop Shared. According to their state it belongs to the same day, so the result is Mine, Call Bob, Shared. The three todos belong to three different groups, which means the expected order does not depend on where an import inserts within a group.

The field edits check that both sides survive. A rename keeps their tick and their doneAt of 5, a reminder keeps their new text, and an event id keeps their flag. A deletion keeps their additional todo and their dismissed text, and adds its own. For todos that they deleted, toggle, togglePrio, move and setEventID must save nothing and leave the bytes of their file unchanged, which the existing branch on c.writes already verifies.

The priority hook needs a test of its own, because the table does not observe it. The header says it runs after togglePrio() has saved, with the todo as changed. After their rename it must therefore receive "Shared, edited" with the flag set, and after their deletion it must not run again. Merely checking that it was called would miss a hook that passes the todo from before the re-read.

One race per store also says little about what happens after it. When the store saves over their version, it must remember its own write as the latest one, or the following outside write could be missed. The alternating test runs three rounds in which the other writer appends to the current file and the store then adds a todo. Each round advances 0.5 s from 2.0 s, so the last one ends at 3.5 s and the check at 4 s never helps.

I leave importCalendarTodos and restore out of the table, because the header does not say precisely where an import inserts its todos, or what restore does when the other writer has already put the same todo back. The rest relies only on documented behaviour and on helpers the tests already use, so the tests should pass with the store as it stands. A failure would point to an operation that skips the re-read or a row that is not announced, and the parameter name tells which operation and which state it was.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <tuple>
 
 namespace morvelle {
 namespace {
@@ -46,6 +48,40 @@
 const QByteArray kTwoTodos = fileOf(
     {todoJson("00000000-0000-0000-0000-000000000001", "One"), todoJson("00000000-0000-0000-0000-000000000002", "Two")},
     R"("lastImportDay":"2025-06-02","dismissed":["gone"])");
+
+// Follows the row signals of a store as a list model does. An inserted or changed row is empty
+// until the next comparison reads it from the store; every other row must still hold the todo it
+// had, so a change that was not announced shows up as a difference.
+class RowFollower {
+public:
+    explicit RowFollower(const TodoStore& s) : store(s) {
+        for (const Todo& todo : s.todos()) rows.append(Row(todo));
+        QObject::connect(&s, &TodoStore::todoInserted, &context, [this](int row) { rows.insert(row, Row()); });
+        QObject::connect(&s, &TodoStore::todoRemoved, &context, [this](int row) { rows.removeAt(row); });
+        QObject::connect(&s, &TodoStore::todoMoved, &context, [this](int from, int to) { rows.move(from, to); });
+        QObject::connect(&s, &TodoStore::todoChanged, &context, [this](int row) { rows[row].reset(); });
+        QObject::connect(&s, &TodoStore::todosReset, &context,
+                         [this] { rows = QList<Row>(store.todos().size()); });
+    }
+
+    void expectInStep() {
+        const QList<Todo>& todos = store.todos();
+        ASSERT_EQ(rows.size(), todos.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i]) {
+                EXPECT_EQ(*rows[i], todos[i]) << "row " << i << " changed without a signal";
+            }
+            rows[i] = todos[i];
+        }
+    }
+
+private:
+    using Row = std::optional<Todo>;
+
+    const TodoStore& store;
+    QList<Row> rows;
+    QObject context;  // ends the connections with the follower; the store lives longer
+};
 
 class TodoStoreFile : public test::TodoStoreFixture {
 protected:
@@ -202,6 +238,31 @@
     EXPECT_EQ(TodoStore::Persisted::decode(readFile(path))->todos.size(), 3);
 }
 
+TEST_F(TodoStoreFile, AReloadAnnouncesTheRowsItTouches) {
+    writeOutside(path,
+                 fileOf({todoJson("00000000-0000-0000-0000-00000000000A", "Tick me"),
+                         todoJson("00000000-0000-0000-0000-00000000000B", "Delete me"),
+                         todoJson("00000000-0000-0000-0000-00000000000C", "Rename me"),
+                         todoJson("00000000-0000-0000-0000-00000000000D", "Flag me"),
+                         todoJson("00000000-0000-0000-0000-00000000000E", "Leave me")}),
+                 1'750'000'000);
+    TodoStore& s = open();
+    runtime.advance(2.0);
+    RowFollower rows(s);
+
+    // One reload with a row of each kind: ticked, deleted, renamed, flagged, untouched and new.
+    writeOutside(path,
+                 fileOf({todoJson("00000000-0000-0000-0000-00000000000A", "Tick me", R"(,"done":true,"doneAt":5)"),
+                         todoJson("00000000-0000-0000-0000-00000000000C", "Renamed"),
+                         todoJson("00000000-0000-0000-0000-00000000000D", "Flag me", R"(,"prio":true)"),
+                         todoJson("00000000-0000-0000-0000-00000000000E", "Leave me"),
+                         todoJson("00000000-0000-0000-0000-00000000000F", "New")}),
+                 1'750'000'100);
+    runtime.advance(2.0);
+    EXPECT_EQ(textsOf(s), (QStringList{"Flag me", "Renamed", "Leave me", "New", "Tick me"}));
+    rows.expectInStep();
+}
+
 TEST_F(TodoStoreFile, AReloadDoesNotCallThePrioHook) {
     writeOutside(path, kOneTodo, 1'750'000'000);
     TodoStore& s = open();
@@ -263,6 +324,7 @@
 const QUuid kShared = QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-00000000000B"));
 const QByteArray kMineJson = todoJson("00000000-0000-0000-0000-00000000000A", "Mine");
 const QByteArray kSharedJson = todoJson("00000000-0000-0000-0000-00000000000B", "Shared");
+const QByteArray kTheirsJson = todoJson("00000000-0000-0000-0000-00000000000C", "Theirs");
 
 struct RaceCase {
     const char* name;
@@ -275,7 +337,7 @@
 
 const RaceCase kRaces[] = {
     {"a new todo joins theirs",
-     fileOf({kMineJson, kSharedJson, todoJson("00000000-0000-0000-0000-00000000000C", "Theirs")}),
+     fileOf({kMineJson, kSharedJson, kTheirsJson}),
      [](TodoStore& s) { s.add(QStringLiteral("Local")); },
      {"Mine", "Shared", "Theirs", "Local"},
      true},
@@ -296,6 +358,63 @@
      {"Shared, edited", "Mine"},
      true,
      [](const TodoStore& s) { EXPECT_TRUE(s.todos().at(0).isPrio()); }},
+    {"a flagged todo from a bullet goes ahead of theirs",
+     fileOf({kMineJson, kSharedJson, kTheirsJson}),
+     [](TodoStore& s) { s.addLinked(QStringLiteral("Local"), QStringLiteral("local"), true); },
+     {"Local", "Mine", "Shared", "Theirs"},
+     true,
+     [](const TodoStore& s) {
+         EXPECT_TRUE(s.todos().at(0).isPrio());
+         EXPECT_EQ(s.todos().at(0).sourceItemKey.value_or(QString()), QStringLiteral("local"));
+     }},
+    {"a brief of the day they imported already keeps their done todo",
+     fileOf({todoJson("00000000-0000-0000-0000-00000000000A", "Mine", R"(,"prio":true)"),
+             todoJson("00000000-0000-0000-0000-00000000000B", "Shared", R"(,"done":true,"doneAt":5)")},
+            R"("lastImportDay":"2025-06-02")"),
+     // The store was opened with the day before. Going by that day, the brief would be a new
+     // day's and drop Shared. Each todo is in a group of its own, which settles the order.
+     [](TodoStore& s) { s.ingest(morningOf("2025-06-02"), {test::actionItem("Call Bob")}); },
+     {"Mine", "Call Bob", "Shared"},
+     true,
+     [](const TodoStore& s) { EXPECT_EQ(s.lastImportDay(), QStringLiteral("2025-06-02")); }},
+    {"a move keeps the todo they added",
+     fileOf({kMineJson, kSharedJson, kTheirsJson}),
+     [](TodoStore& s) { s.move(kShared, 0); },
+     {"Shared", "Mine", "Theirs"},
+     true},
+    {"a rename of a todo they ticked keeps their tick",
+     fileOf({kMineJson, todoJson("00000000-0000-0000-0000-00000000000B", "Shared", R"(,"done":true,"doneAt":5)")}),
+     [](TodoStore& s) { s.rename(kShared, QStringLiteral("Renamed")); },
+     {"Mine", "Renamed"},
+     true,
+     [](const TodoStore& s) {
+         EXPECT_TRUE(s.todos().at(1).done);
+         EXPECT_EQ(s.todos().at(1).doneAt, 5.0);
+     }},
+    {"a reminder on a todo they renamed keeps their text",
+     fileOf({kMineJson, todoJson("00000000-0000-0000-0000-00000000000B", "Shared, edited")}),
+     [](TodoStore& s) { s.setReminder(kShared, 800000000.0, std::nullopt); },
+     {"Mine", "Shared, edited"},
+     true,
+     [](const TodoStore& s) { EXPECT_EQ(s.todos().at(1).remindAt, 800000000.0); }},
+    {"an event on a todo they flagged keeps their flag",
+     fileOf({kMineJson, todoJson("00000000-0000-0000-0000-00000000000B", "Shared", R"(,"prio":true)")}),
+     [](TodoStore& s) { s.setEventID(QStringLiteral("event-1"), kShared); },
+     {"Shared", "Mine"},
+     true,
+     [](const TodoStore& s) {
+         EXPECT_TRUE(s.todos().at(0).isPrio());
+         EXPECT_EQ(s.todos().at(0).eventID.value_or(QString()), QStringLiteral("event-1"));
+     }},
+    {"a deletion keeps the todo they added and the text they dismissed",
+     fileOf({kMineJson, kSharedJson, kTheirsJson}, R"("lastImportDay":"2025-06-01","dismissed":["gone"])"),
+     [](TodoStore& s) { s.deleteTodo(kShared); },
+     {"Mine", "Theirs"},
+     true,
+     [](const TodoStore& s) {
+         EXPECT_TRUE(s.isDismissed(QStringLiteral("Gone")));
+         EXPECT_TRUE(s.isDismissed(QStringLiteral("Shared")));
+     }},
     {"a half-written file of theirs is kept aside and the change written over it",
      kTwoTodos.left(40),
      [](TodoStore& s) { s.add(QStringLiteral("Local")); },
@@ -313,6 +432,26 @@
      {"Mine"},
      false,
      [](const TodoStore& s) { EXPECT_FALSE(s.isDismissed(QStringLiteral("Shared"))); }},
+    {"a tick on a todo they deleted is dropped",
+     fileOf({kMineJson}),
+     [](TodoStore& s) { s.toggle(kShared); },
+     {"Mine"},
+     false},
+    {"a flag on a todo they deleted is dropped",
+     fileOf({kMineJson}),
+     [](TodoStore& s) { s.togglePrio(kShared); },
+     {"Mine"},
+     false},
+    {"a move of a todo they deleted is dropped",
+     fileOf({kMineJson}),
+     [](TodoStore& s) { s.move(kShared, 0); },
+     {"Mine"},
+     false},
+    {"an event on a todo they deleted is dropped",
+     fileOf({kMineJson}),
+     [](TodoStore& s) { s.setEventID(QStringLiteral("event-1"), kShared); },
+     {"Mine"},
+     false},
     {"a reminder on a todo they deleted is dropped",
      fileOf({kMineJson}),
      [](TodoStore& s) { s.setReminder(kShared, 800000000.0, std::nullopt); },
@@ -326,18 +465,23 @@
     *os << c.name;
 }
 
-class TodoStoreRace : public test::TodoStoreFixture, public ::testing::WithParamInterface<RaceCase> {};
+// Each case runs twice: with the file's date recorded by the first check (true), and before that
+// check, when the store has no date to go by (false).
+class TodoStoreRace : public test::TodoStoreFixture,
+                      public ::testing::WithParamInterface<std::tuple<RaceCase, bool>> {};
 
 TEST_P(TodoStoreRace, AnOutsideWriteHalfASecondBeforeALocalChangeIsReadFirst) {
-    const RaceCase& c = GetParam();
+    const auto& [c, dateRecorded] = GetParam();
     writeOutside(path, fileOf({kMineJson, kSharedJson}), 1'750'000'000);
     TodoStore& s = open();
-    runtime.advance(2.0);  // the first check records the date
-    ASSERT_TRUE(s.lastKnownMtime());
-
-    // Within the 2 s between two checks: the change must not be written over theirs unseen.
+    if (dateRecorded) runtime.advance(2.0);  // the first check records the date
+    ASSERT_EQ(s.lastKnownMtime().has_value(), dateRecorded);
+    RowFollower rows(s);
+
+    // Within the 2 s before the next check: the change must not be written over theirs unseen.
     writeOutside(path, c.theirs, 1'750'000'100);
-    // Reaches 2.5 s, before the check due at 4 s, so only the change itself can find their file.
+    // Reaches 2.5 s with the next check due at 4 s, or 0.5 s with the first one due at 2 s, so
+    // only the change itself can find their file.
     runtime.advance(0.5);
     c.change(s);
     runtime.runUntilIdle();
@@ -349,6 +493,8 @@
     else
         EXPECT_EQ(readFile(path), c.theirs);
     if (c.check) c.check(s);
+    // The rows of the reload and those of the change itself, one after the other.
+    rows.expectInStep();
 
     // The next check finds nothing new.
     int changes = 0;
@@ -358,8 +504,34 @@
     EXPECT_EQ(saves.size(), c.writes ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TodoStoreRace, ::testing::ValuesIn(kRaces),
-                         [](const auto& info) { return test::caseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TodoStoreRace, ::testing::Combine(::testing::ValuesIn(kRaces), ::testing::Bool()),
+                         [](const auto& info) {
+                             return test::caseName(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "" : "_before_the_first_check");
+                         });
+
+TEST_F(TodoStoreFile, ThePrioHookGetsTheirVersionOfTheTodoAndIsNotCalledForOneTheyDeleted) {
+    writeOutside(path, fileOf({kMineJson, kSharedJson}), 1'750'000'000);
+    TodoStore& s = open();
+    QList<Todo> flagged;
+    s.onPrioChanged = [&flagged](const Todo& todo) { flagged.append(todo); };
+    runtime.advance(2.0);
+
+    writeOutside(path, fileOf({kMineJson, todoJson("00000000-0000-0000-0000-00000000000B", "Shared, edited")}),
+                 1'750'000'100);
+    s.togglePrio(kShared);
+    runtime.runUntilIdle();
+    ASSERT_EQ(flagged.size(), 1);
+    EXPECT_EQ(flagged[0].text, QStringLiteral("Shared, edited"));
+    EXPECT_TRUE(flagged[0].isPrio());
+
+    ASSERT_TRUE(s.lastKnownMtime());
+    writeOutside(path, fileOf({kMineJson}), unixFromInstant(*s.lastKnownMtime()) + 60);
+    s.togglePrio(kShared);
+    runtime.runUntilIdle();
+    EXPECT_EQ(textsOf(s), QStringList{"Mine"});
+    EXPECT_EQ(flagged.size(), 1);
+}
 
 TEST_F(TodoStoreFile, AnOutsideWriteBeforeTheFirstCheckIsReadBeforeTheFirstSave) {
     writeOutside(path, kOneTodo, 1'750'000'000);
@@ -393,6 +565,36 @@
     EXPECT_EQ(textsOf(s), (QStringList{"One", "Two", "Mine"}));
 }
 
+TEST_F(TodoStoreFile, ChangesThatTakeTurnsWithAnotherWriterLoseNothing) {
+    writeOutside(path, kOneTodo, 1'750'000'000);
+    TodoStore& s = open();
+    runtime.advance(2.0);
+    RowFollower rows(s);
+    QStringList expected{"One"};
+    // Three rounds of 0.5 s end at 3.5 s, before the check due at 4 s could help.
+    for (int round = 1; round <= 3; ++round) {
+        const QString theirText = QStringLiteral("Theirs %1").arg(round);
+        const QString localText = QStringLiteral("Local %1").arg(round);
+        // The other writer adds to the file as it stands, with what the store saved last.
+        auto theirs = TodoStore::Persisted::decode(readFile(path));
+        ASSERT_TRUE(theirs);
+        theirs->todos.append(Todo(theirText, std::nullopt, false, std::nullopt));
+        const auto bytes = theirs->encode();
+        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(s.lastKnownMtime());
+        writeOutside(path, *bytes, unixFromInstant(*s.lastKnownMtime()) + 60);
+        runtime.advance(0.5);
+        s.add(localText);
+        runtime.runUntilIdle();
+
+        expected << theirText << localText;
+        EXPECT_EQ(textsOf(s), expected);
+        EXPECT_EQ(saves.size(), round);
+        EXPECT_EQ(TodoStore::Persisted::decode(readFile(path))->todos, s.todos());
+        rows.expectInStep();
+    }
+}
+
 TEST_F(TodoStoreFile, SavesWriteTheWholeStateAndLeaveNoTemporaryFiles) {
     TodoStore& s = open();
     s.ingest(morningOf("2025-06-02"), {test::actionItem("Call Bob", false, QStringLiteral("WRK"))});
